Several benchmarks report a time even when the work they time did not happen. A HEX file that cannot be written or loaded still gives a load time, sleeps that return early lower the overshoot figures, and port writes are timed whether or not the chip is in programming mode or the recorder writes anything. A full-chip run shorter than the sleeps it asked for counts as a good ratio, and one ended by an error box fails with an empty reason. Such benchmarks should stop with an error that says what went wrong, because a failure that looks fast is worse than no figure.

The benchmarks here share one weakness: they time an operation without asking whether it took place. When the operation fails, it is usually quicker than when it succeeds, so the failure appears as an unusually good figure. The full-chip run is the partial exception, because it compares the last message with the completion text. I want the others to have a test of that kind, and I want the full-chip test to cover what it misses.

`LoadLargestFile` is the clearest case. It writes the text through a temporary `std::ofstream` and never looks at the stream's state. It then passes the result of `OpenHexFile` to `benchmark::DoNotOptimize` and drops it. `OpenHexFile` returns whether a file was loaded, so the answer is available and simply unused.

Suppose `/tmp` is full or not writable. Under the present lines the stream fails silently, `OpenHexFile` returns false on each iteration, and the benchmark reports the cost of failing to open a file as its load time. If the goal for this figure is an upper limit, which it probably is, the failure meets it easily. Under the new lines the stream is closed and tested before the loop, and the benchmark stops with "could not write " followed by the path.

Closing the stream explicitly matters here. Output is buffered, so a full disk may show only when the buffer is flushed, and testing the stream straight after `<<` could miss it. The failing branch also removes the path, so a partly written file does not stay behind. A file that is written but refused by `OpenHexFile` is caught inside the loop. There I use `break` rather than `return`, so that the existing `std::remove` after the loop still runs.

The sleep benchmark hides its failure in the statistics. Its own comment says that a sleep that returns early gives a negative value, yet the values are only sorted and read at index 500 and index 990. If all 1,000 sleeps return at once, the median is about -2000 us, which is lower than any honest result. If one sleep is 500 us early and the other 999 are 3 us late, both counters read 3 and the early one leaves no trace.

After the sort the earliest return is the first element, so testing `overshootUs.front()` against zero covers every sleep with one comparison. In the second example the new lines stop the benchmark with "a 2 ms sleep returned 500.000000 us early". I considered clamping negative values to zero, but that would turn a broken wait into a perfect one. A correct sleep should not trip the test: the start is taken before the call, and `PreciseWaits` watches the monotonic clock up to its deadline, so the elapsed time should be at least the 2,000 us asked for.

The full-chip run has two gaps. The first is the reason it gives when it fails. `ending` is taken from `view.messages` alone, but `SilentView` keeps error boxes separately in `errors`. If a run ends with an error box and no message, `ending` is empty and the benchmark stops with "the run ended with: " and nothing after it. `LastReport` looks at the errors first and then at the messages, and it says "no message" when both are empty. The load benchmark needs the same text, so one helper serves both.

The second gap is a run that completes without waiting as long as it asked to. Take a run that asks for 400 ms of sleep and 2,000,000 units at 50 ns, so its floor is 500 ms. If the sleeps return at once and the run takes 150 ms, the present lines give a ratio of 0.3, which sorts to the front as the best of the three. Under the new lines 150 ms is less than the 400 ms of sleep, so the run is rejected and the error states both numbers.

I compare the wall time with the sleeps only, not with the whole floor. The spin part of the floor depends on `unitNs`, which is measured before the run, so a processor that speeds up afterwards can bring an honest ratio slightly under 1. Rejecting every ratio below 1 would therefore make the benchmark fail at random. The sleep part is an exact number of milliseconds, and it cannot honestly take less time than that.

These checks need values that exist only inside `RunFullChip`, such as `waits.sleptMs` and the view. I could add another output parameter beside `ending`, but a small struct holding the wall time, the floor and a failure text is easier to read, and the caller then has one question to ask. The comparison with "Down load data 8197 words complete" moves into `RunFullChip` with its text unchanged, so the comment above the image that names the function expecting that count has to follow. The ratio, the sort and the counters of a good run keep their present meaning.

For the port write through the simulated chip, the comment promises a steady stream of clock pulses in programming mode, but nothing confirms the mode. If the chip never enters it, for instance because the wiring constants and the adapter no longer agree, the loop times writes that the chip does not decode. `IcspWire` offers `Mode()`, so one test before the loop is enough and adds nothing to the timed part. A check on decoded commands after the loop would be worse, since the framework may run very few iterations and a command needs several clocks.

For the trace recorder, the sink already sums the line lengths in `bytes`. Every write should produce a line, so a total of zero after the loop means that nothing was recorded. I test that total and leave the sink as it is, because an extra line counter would change the work being timed. The test shows only that the recorder wrote something, not that it wrote one line per port write, and that is enough to tell a working recorder from a disconnected one.

All the failures go through `state.SkipWithError`, which the full-chip benchmark already uses. The reporter probably leaves a benchmark that stopped this way out of its results, and if so the summary shows no figure for it, which is the right outcome. None of the new tests sits in the timed loops of the two port benchmarks, and the load loop only gains a branch on a boolean.

To check this, I would point the load benchmark at a directory that cannot be written and expect the write error instead of a time. I would also put a waiting service whose sleeps return at once in place of `PreciseWaits`, and expect both the sleep benchmark and the full-chip run to stop with their new texts. On a working machine every benchmark should still finish and set the same counters as before.

@@ -102,7 +102,7 @@
 // configuration word.
 std::string FullChipImage() {
     // Produces 1,024 records of eight words plus four ID words and one configuration word: 8,197
-    // words, the count FullChipRun expects in the completion message.
+    // words, the count RunFullChip expects in the completion message.
     std::string text;
     uint32_t seed = 12345;
     for (uint32_t address = 0; address < 0x2000; address += 8) {
@@ -123,9 +123,28 @@
     return text + ":00000001FF\r\n";
 }
 
-// One run of the whole image at `delay`: its wall time and its floor, in ns.
-std::pair<double, double> RunFullChip(const std::string& image, int32_t delay, double unitNs,
-                                      std::string& ending) {
+// What a command told the user last, for the error text of a benchmark that failed. An error box
+// goes before any message, since it is what ended the command.
+std::string LastReport(const SilentView& view) {
+    if (!view.errors.empty()) {
+        return view.errors.back();
+    }
+    if (!view.messages.empty()) {
+        return view.messages.back();
+    }
+    return "no message";
+}
+
+// The times of one full-chip run, in ns. They count only when `failure` is empty; otherwise it
+// says what the run did not do.
+struct FullChipTimes {
+    double wallNs = 0;
+    double floorNs = 0;
+    std::string failure;
+};
+
+// One run of the whole image at `delay`: its wall time and its floor, or why it failed.
+FullChipTimes RunFullChip(const std::string& image, int32_t delay, double unitNs) {
     // Every object is built fresh, so nothing carries over between runs. Port writes go to the
     // simulated adapter, and waits go through the counter while installed lives.
     sim::SimulatedPic16F877 chip;
@@ -140,14 +159,22 @@
     // Only the command is timed; building the chip and loading the text happen before start.
     ProgrammingRun(*programmer, view).SpeedButton1Click();
     const double wallNs = NsSince(start);
-    // The last message decides success; no messages gives an empty string, which never matches the
-    // completion text.
-    ending = view.messages.empty() ? std::string() : view.messages.back();
     // The floor is the milliseconds asked for plus the units asked for at the measured length. For
     // example, 400 ms slept and 2,000,000 units at 50 ns give 0.4 s + 0.1 s = 0.5 s.
-    const double floorNs =
-        static_cast<double>(waits.sleptMs) * 1e6 + static_cast<double>(waits.units) * unitNs;
-    return {wallNs, floorNs};
+    const double sleptNs = static_cast<double>(waits.sleptMs) * 1e6;
+    const double floorNs = sleptNs + static_cast<double>(waits.units) * unitNs;
+    std::string failure;
+    // The last message decides whether the run completed; a run without messages did not.
+    if (view.messages.empty() || view.messages.back() != "Down load data 8197 words complete") {
+        failure = "the run ended with: " + LastReport(view);
+    } else if (wallNs < sleptNs) {
+        // The sleeps alone take this long, so some of them were cut short. The whole floor is no
+        // such limit: the unit was measured before the run and may have been a little shorter
+        // during it.
+        failure = "the run took " + std::to_string(wallNs / 1e6) + " ms, less than the " +
+                  std::to_string(waits.sleptMs) + " ms of sleep it asked for";
+    }
+    return {wallNs, floorNs, failure};
 }
 
 // Three runs; the median one is reported (this is a shared machine: a run can
@@ -161,15 +188,14 @@
             // The unit is remeasured before each run, so each floor uses a length taken under that
             // run's conditions.
             const double unitNs = MeasureUnitNs();
-            std::string ending;
-            const auto [wallNs, floor] = RunFullChip(image, delay, unitNs, ending);
-            // Any other ending aborts the whole benchmark without setting counters.
-            if (ending != "Down load data 8197 words complete") {
-                state.SkipWithError(("the run ended with: " + ending).c_str());
+            const FullChipTimes times = RunFullChip(image, delay, unitNs);
+            // One failed run aborts the whole benchmark without setting counters.
+            if (!times.failure.empty()) {
+                state.SkipWithError(times.failure.c_str());
                 return;
             }
             // The ratio comes first so the sort orders runs by it; the wall time rides along.
-            runs.emplace_back(wallNs / floor, wallNs);
+            runs.emplace_back(times.wallNs / times.floorNs, times.wallNs);
         }
         // With three runs sorted, index 1 is the median ratio and index 0 the best.
         std::sort(runs.begin(), runs.end());
@@ -197,6 +223,13 @@
             overshootUs.push_back(NsSince(start) / 1000.0 - 2000.0);
         }
         std::sort(overshootUs.begin(), overshootUs.end());
+        // The first sorted value is the earliest return. A sleep that ends before its 2 ms are over
+        // has failed, but in the figures below it would pass for a quick one or not show at all.
+        if (overshootUs.front() < 0) {
+            const std::string early = std::to_string(-overshootUs.front());
+            state.SkipWithError(("a 2 ms sleep returned " + early + " us early").c_str());
+            return;
+        }
         // Of 1,000 sorted values, index 500 is the upper middle one and index 990 the 99th
         // percentile.
         state.counters["median_us"] = overshootUs[500];
@@ -220,6 +253,12 @@
     // A steady stream of clock pulses in programming mode, as a transfer writes.
     PortOut(wiring::kLpt1Base + wiring::kControlOffset, wiring::kDataLineLow);
     PortOut(wiring::kLpt1Base, wiring::kClockLow);
+    // Outside programming mode the chip decodes nothing, so the writes would not cost what they do
+    // in a transfer.
+    if (chip.Mode() != sim::TargetMode::Programming) {
+        state.SkipWithError("the simulated chip did not enter programming mode");
+        return;
+    }
     uint8_t value = wiring::kClockHigh;
     for (auto _ : state) {
         PortOut(wiring::kLpt1Base, value);
@@ -242,6 +281,10 @@
     }
     // Using bytes after the loop stops the sink's work from being discarded as unused.
     benchmark::DoNotOptimize(bytes);
+    // Every write should give a line; no text at all means that the recorder was not reached.
+    if (bytes == 0) {
+        state.SkipWithError("the trace recorder wrote no lines");
+    }
 }
 BENCHMARK(PortOutTraceRecorder);
 
@@ -257,11 +300,24 @@
     const std::string path = "/tmp/korvex-bench-" + std::to_string(::getpid()) + ".hex";
     // The file is written once, outside the timed loop, so each iteration times only opening and
     // loading it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a full disk shows in the stream's state here at the latest.
+    file.close();
+    if (!file) {
+        state.SkipWithError(("could not write " + path).c_str());
+        std::remove(path.c_str());
+        return;
+    }
     SilentView view(path);
     auto programmer = std::make_unique<ProgrammerState>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OpenHexFile(*programmer, view));
+        // A refused file takes far less time than a loaded one, so its time must not count. The
+        // break leaves the removal of the file below to run.
+        if (!OpenHexFile(*programmer, view)) {
+            state.SkipWithError(("the file was not loaded: " + LastReport(view)).c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
 }
